When the deleted-mail index is read back, a line that cannot be read, or that repeats an earlier file name, is dropped and the index is only marked damaged. Nothing says which line was dropped or why, so a damaged index has to be checked by hand.

Log each problem with the line number and the reason, down to the field where one field is at fault. Log a wrong or missing first line too, and finish with totals. A badly damaged file must not flood the log, and field contents must stay out of it. What is read must not change.

Reading the index is deliberately tolerant: `parseKeptIndex` skips what it cannot use, sets `index.damaged` and carries on. That suits the user, who keeps every row that still reads. It does not help whoever has to find out what went wrong, because one boolean stands for a wrong first line, an unreadable row and a repeated file name alike. The need is for diagnostics, while the tolerance itself should stay as it is.

The cause is that the reason is lost at the point where it is known. `rowFromLine` returns `std::nullopt` for a bad escape, for a wrong field count and for a failed check, and some of those checks are folded into a single condition. The field count and the file name share one `if`. The date, mailbox, size, stored bytes and the `whole`/`headers` word share another. By the time `parseKeptIndex` sees an empty optional, it cannot tell these cases apart.

So `rowFromLine` gets a `std::string &reason` that it fills whenever it refuses a line, and `readImapFields` gets the same parameter for the IMAP tail. The alternative is to log directly inside `rowFromLine`, but that function does not know the line number, and it could not limit how much is written for a whole file. With the reason passed back, the logging of dropped lines stays in `parseKeptIndex`, which knows both. The two functions sit in the anonymous namespace, so changing their signatures affects no other file.

To give a precise reason I split the combined conditions into one check per field. The order is the order of the fields, so a line with several faults reports the leftmost one that is checked. The exception is a bad escape, which is found while the line is still being split and therefore comes before the field count, as it does today. Each split check refuses exactly what its part of the old condition refused. For example, mailbox 999 is still taken and 1000 is not. The helpers being called only convert text, so calling fewer of them after a failure changes no result.

A field is reported by its position and a short name. I count positions from 0, because the code indexes `fields` that way and its comments already speak of fields 13 to 19. The names come from a table of 20 entries in the order in which the fields are written. A bad escape can turn up in a line with far more than 20 fields, before the count has been checked, so the helper that builds the text must not index the table beyond its end. It describes such a field as being past the last one.

The content of a field never goes into the message. These rows hold subjects, sender addresses, server names and user names, and a log is easily copied somewhere less private than the mail folder. Even the file name carries the UIDL, so I leave it out too. A line number, a field position and a field name are enough to find the spot in the index itself.

Take an index whose first line is right, whose second line is a good POP3 row, and whose third line has `12x4` as field 6. Today `number` returns nothing for that text, the large condition fails, and the caller gets one row with `damaged` set and no further information. With the change it gets the same row and the same flag. The log then says that line 3 is left out because field 6 (size as listed) is not a number of 0 or more, followed by totals of one line left out and one row read.

A repeated file name needs slightly more than a reason string. The present `unordered_set` can say that a name was seen, but not where. If lines 2 and 4 name the same file, the useful message for line 4 is that it names the same file as line 2, because then both can be compared. An `unordered_map` from the file name to the line of its first appearance provides that. Its `emplace` leaves an existing entry alone, just as `insert` does on the set, so the first row still stays and the later one is still dropped.

A wrong first line already sets `damaged` separately from the loop, so it gets its own warning, with different wording when there are no lines at all. When the first line is wrong but not empty, the loop still tries it as a row. If that fails too, line 1 appears twice in the log, once for the missing format name and once for the reason it is not a row. I accept this, because the second message separates a row that slid to the top from plain garbage. If line 1 is a valid row, only the first message appears and the row is kept.

Volume needs a limit. A file that is garbage from start to end could produce a warning for nearly every line, and that would bury everything else in the log. I give reasons for the first 10 dropped lines and only count the rest. The closing message with both totals appears whenever at least one line was dropped, so the scale of the damage is known even when most reasons are withheld. A healthy index writes nothing.

For output I use a Qt logging category, since the code already depends on Qt Core through `QDateTime`. A category can be silenced or redirected without touching other messages, which plain `qWarning` does not allow. I know that the deleted-mail store parses the index in more than one place, so the same damage is probably logged again on each read. Suppressing repeats would need state kept between calls to what is now a plain function, and a repeated warning about a file that is still damaged is not wrong.

I considered adding the reasons to `ParsedKeptIndex`, so that callers could show them. That type is declared in the header and its users need only the rows and the flag, so widening it goes beyond what diagnosis requires. The log reaches the person who investigates, and the callers compile and behave as before.

Existing checks on `rows` and `damaged` should hold unchanged, including the fuzz target, which parses a text, writes the rows and parses them again. That target will probably become noisier on random input, with the limit of 10 keeping each parse bounded. If the noise is a nuisance there, its category can be switched off in the fuzz setup.

New tests could install a Qt message handler and collect the text. The cases worth pinning down are a bad number in a POP3 row, a bad UID in the IMAP tail, a repeated file name that points to the earlier line, and an empty text. One more should have over 10 bad lines and expect exactly 10 reasons plus the totals. A last one should put a recognisable subject into a broken row and check that it never shows up in the log.

@@ -13,7 +13,8 @@
 #include "platform/text_file.h"
 
 #include <QDateTime>
-#include <unordered_set>
+#include <QLoggingCategory>
+#include <unordered_map>
 
 namespace tw {
 
@@ -25,6 +26,27 @@
 constexpr const char *kImap = "IMAP";
 constexpr const char *kWhole = "whole";
 constexpr const char *kHeaders = "headers";
+
+// Lines left out beyond this many are only counted in the log, so a ruined file cannot flood it.
+constexpr size_t kMaxLoggedLines = 10;
+
+// What each field is called in the log, in the order keptIndexText writes them.
+constexpr const char *kFieldNames[kImapFieldCount] = {
+    "file name", "date deleted", "mailbox number", "server", "user", "UIDL", "size as listed", "bytes kept",
+    "whole or headers", "subject", "sender address", "sender name", "explanation", "IMAP mark", "folder",
+    "junk folder", "folder UIDVALIDITY", "junk folder UIDVALIDITY", "UID in folder", "UID in junk folder",
+};
+
+Q_LOGGING_CATEGORY(lcKeptIndex, "tw.keptindex")
+
+// The log's words for a field that made its row unreadable; At counts from 0, as rowFromLine does.
+// The field's content is never given: it may be a subject, an address or a user name.
+std::string badField(size_t at, const char *problem)
+{
+    // A bad escape is found before the fields are counted, so At can lie past the names.
+    const char *name = at < kImapFieldCount ? kFieldNames[at] : "past the last one";
+    return "field " + std::to_string(at) + " (" + name + ") " + problem;
+}
 
 // A field holding a, tab, b is written as the four characters a, backslash, t, b, so a raw tab in
 // a line can only separate fields.
@@ -97,17 +119,23 @@
     return uint32_t(*value);
 }
 
-// Fields 13..19 of an IMAP row into Row; false when one is not what it must be.
-bool readImapFields(const std::vector<std::string> &fields, KeptMessage &row)
+// Fields 13..19 of an IMAP row into Row; false, with the first bad one in Reason, when one is not
+// what it must be.
+bool readImapFields(const std::vector<std::string> &fields, KeptMessage &row, std::string &reason)
 {
     // Field 13 must be exactly "IMAP"; the folder names in 14 and 15 are taken as they stand,
     // empty or not.
-    if (fields[13] != kImap)
+    if (fields[13] != kImap) {
+        reason = badField(13, "is not \"IMAP\"");
         return false;
+    }
     const std::optional<uint32_t> sourceValidity = uid32(fields[16]), junkValidity = uid32(fields[17]),
                                   sourceUid = uid32(fields[18]), junkUid = uid32(fields[19]);
-    if (!sourceValidity || !junkValidity || !sourceUid || !junkUid)
+    if (!sourceValidity || !junkValidity || !sourceUid || !junkUid) {
+        const size_t bad = !sourceValidity ? 16 : !junkValidity ? 17 : !sourceUid ? 18 : 19;
+        reason = badField(bad, "is not a number of 32 bits");
         return false;
+    }
     row.protocol = 1;
     row.imapFolder = fields[14];
     row.imapJunkFolder = fields[15];
@@ -142,8 +170,13 @@
     return text;
 }
 
-std::optional<KeptMessage> rowFromLine(std::string_view line)
-{
+// The row Line holds, or nullopt with the cause, in words for the log, in Reason.
+std::optional<KeptMessage> rowFromLine(std::string_view line, std::string &reason)
+{
+    const auto refuse = [&reason](const std::string &text) {
+        reason = text;
+        return std::nullopt;
+    };
     std::vector<std::string> fields;
     // Each piece between tabs is unescaped on its own, and the last runs to the end of the line,
     // so a line with no tab is one field.
@@ -152,22 +185,32 @@
         const std::optional<std::string> field =
             unescaped(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
         if (!field)
-            return std::nullopt;
+            return refuse(badField(fields.size(), "has a bad escape"));
         fields.push_back(*field);
         if (tab == std::string_view::npos)
             break;
         at = tab + 1;
     }
+    if (fields.size() != kFieldCount && fields.size() != kImapFieldCount)
+        return refuse("it has " + std::to_string(fields.size()) + " fields, not " + std::to_string(kFieldCount) +
+                      " or " + std::to_string(kImapFieldCount));
     // The file name must be one keptFileName could have made, so every row names a kept copy.
-    if ((fields.size() != kFieldCount && fields.size() != kImapFieldCount) || !parseKeptFileName(fields[0]))
-        return std::nullopt;
+    if (!parseKeptFileName(fields[0]))
+        return refuse(badField(0, "is not the name of a kept copy"));
     const std::optional<qint64> deletedAt = secondsFromIso(fields[1]);
+    if (!deletedAt)
+        return refuse(badField(1, "is not a UTC time"));
     const std::optional<long long> mailbox = number(fields[2]);
+    if (!mailbox || *mailbox > 999)
+        return refuse(badField(2, "is not a number from 0 to 999"));
     const std::optional<long long> size = number(fields[6]);
+    if (!size)
+        return refuse(badField(6, "is not a number of 0 or more"));
     const std::optional<long long> stored = number(fields[7]);
-    // Mailbox numbers above 999 are refused, and field 8 must be exactly "whole" or "headers".
-    if (!deletedAt || !mailbox || *mailbox > 999 || !size || !stored || (fields[8] != kWhole && fields[8] != kHeaders))
-        return std::nullopt;
+    if (!stored)
+        return refuse(badField(7, "is not a number of 0 or more"));
+    if (fields[8] != kWhole && fields[8] != kHeaders)
+        return refuse(badField(8, "is neither \"whole\" nor \"headers\""));
     KeptMessage row;
     row.fileName = fields[0];
     row.deletedAt = *deletedAt;
@@ -184,7 +227,7 @@
     row.why = splitWhy(fields[12]);
     // A POP3 row keeps protocol 0 and empty IMAP fields; a 20-field row counts only if its tail
     // reads.
-    if (fields.size() == kImapFieldCount && !readImapFields(fields, row))
+    if (fields.size() == kImapFieldCount && !readImapFields(fields, row, reason))
         return std::nullopt;
     return row;
 }
@@ -230,23 +273,41 @@
 {
     ParsedKeptIndex index;
     const std::vector<std::string> lines = splitLines(std::string(text));
-    if (lines.empty() || lines.front() != kKeptIndexFirstLine)
+    if (lines.empty() || lines.front() != kKeptIndexFirstLine) {
         index.damaged = true;
-    std::unordered_set<std::string> named;
+        qCWarning(lcKeptIndex, "Deleted-mail index: %s",
+                  lines.empty() ? "it is empty" : "line 1 does not name the format");
+    }
+    size_t leftOut = 0;
+    const auto leaveOut = [&index, &leftOut](size_t lineNumber, const std::string &reason) {
+        index.damaged = true;
+        if (++leftOut <= kMaxLoggedLines)
+            qCWarning(lcKeptIndex, "Deleted-mail index: line %zu left out: %s", lineNumber, reason.c_str());
+    };
+    // Each file name with the line, counted from 1, that named it first.
+    std::unordered_map<std::string, size_t> named;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == 0 && lines[i] == kKeptIndexFirstLine)
             continue;
         if (lines[i].empty())
             continue;
-        std::optional<KeptMessage> row = rowFromLine(lines[i]);
+        std::string reason;
+        std::optional<KeptMessage> row = rowFromLine(lines[i], reason);
+        if (!row) {
+            leaveOut(i + 1, reason);
+            continue;
+        }
         // A later row with a file name already seen is dropped and marks damage; the first one
         // stays.
-        if (!row || !named.insert(row->fileName).second) {
-            index.damaged = true;
+        const auto [first, isNew] = named.emplace(row->fileName, i + 1);
+        if (!isNew) {
+            leaveOut(i + 1, "it names the same file as line " + std::to_string(first->second));
             continue;
         }
         index.rows.push_back(std::move(*row));
     }
+    if (leftOut > 0)
+        qCWarning(lcKeptIndex, "Deleted-mail index: lines left out: %zu, rows read: %zu", leftOut, index.rows.size());
     return index;
 }
 
